Pasting content that ends in a horizontal rule into the middle of a line pushes the text after the caret into the rule's own block, where a rule has no place for text. That text should continue below the rule as a line of the same kind, so that writers lose nothing.

insertScript opens a block with cursor.insertBlock for a leaf that neither joins the current line nor takes over an empty one. insertBlock splits the line at the cursor, so whatever stood after the caret travels into the new block. That is right for a paragraph or a dialogue block, where the remaining text simply ends the last pasted block. It is wrong when the last leaf is a horizontalRule, because the remaining text then sits in a block whose kind is a rule. The conversion back to the stored tree probably writes a rule as a bare node without content, so the text would be missing from the saved script.

Take a paragraph "ab" with the caret between the two letters, and paste a single rule. At present the result is a paragraph "a" and a rule block that holds "b". With the change it is a paragraph "a", an empty rule, and a paragraph "b" with the caret at its start. Pasting a paragraph "x" followed by a rule at the same place gives "ax", the rule, then "b".

I do this once after the loop, because a rule followed by another leaf already passes the text on at the next insertBlock. Letting rules carry content in the stored form would alter what a rule is, so I prefer to move the text. The block below the rule takes the format the line had once any selection is removed. That keeps its kind and its containers: a heading goes on as a heading, and text in a list item stays in that item, even when the pasted rule came inside a quotation.

The extra block appears only when the rule's block is not empty. A rule pasted at the end of a line therefore still leaves the caret in the rule, with no stray line below it. A test should pin down the split paragraph, a line inside a list item, and the end-of-line case, comparing toScript in each. Undo grouping still has to be checked: insertScript opens no edit block here, so the caller probably does.

@@ -796,13 +796,16 @@
 // Pasted containers open inside the cursor block's containers (here + containers), so a pasted
 // list nests in the current one. flatten gives the pasted containers new ids, so they never merge
 // with existing ones. The first leaf joins the current line, takes over an empty one, or opens a
-// block; each later leaf opens a block.
+// block; each later leaf opens a block. Text after the cursor ends the last pasted block, or goes on
+// in a block of its own when that last block is a horizontal rule.
 void ScriptTextDocument::insertScript(QTextCursor &cursor, const Value &document)
 {
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     const std::vector<Leaf> leaves = flatten(document);
-    const QList<Container> here = blockContainers(cursor.block().blockFormat());
+    // The line's own format, for the text that has to go on below a pasted rule.
+    const QTextBlockFormat lineFormat = cursor.block().blockFormat();
+    const QList<Container> here = blockContainers(lineFormat);
     bool first = true;
     for (const auto &[containers, node] : leaves) {
         const QString kind = node["type"].toQString();
@@ -822,6 +825,11 @@
         }
         first = false;
     }
+    // A horizontal rule holds no text, but the split above has carried the rest of the line into
+    // it. That rest moves on into a block below the rule, with the kind and containers of the line
+    // it came from. Without such text the cursor stays in the rule and no block is added.
+    if (kindOf(cursor.block()) == QLatin1String(NodeType::horizontalRule) && !isEmptyBlock(cursor.block()))
+        cursor.insertBlock(lineFormat, QTextCharFormat());
 }
 
 } // namespace rq::editor
